The supplier product dialog does not show whether the product text has been changed since it was opened. This matters because only 关闭 hands the text back, while leaving by the close box drops the edits without a word, and a user who has spoiled the text cannot return to the card's version without leaving the dialog. The dialog should say below the text whether it differs from what the card supplied and, if so, how the edits are kept or lost. It should also let the user put the card's text back with an undoable step. Number, name, printing and the returned block stay as they are.

Prepare() fills the number box and the name box, then takes the product text out of the caller's block with GetTagValue and puts it into m_cpxx. After that, the dialog has no record of what the card supplied. The box holds one text, Block() builds a block from that text, and nothing can tell whether it is still the card's version or something the user has typed since.

That gap matters because the dialog has two ways out with opposite results. 关闭 accepts the dialog and hands the block back, while the close box hands nothing back. A user who has edited the text sees no difference between the two. Printing adds to the confusion, because it reads the boxes and therefore shows edits that have not been handed back. A correct printout can easily be mistaken for a sign that the text is already with the card.

The dialog therefore needs to remember the card's text, compare the box with it whenever the text changes, and show the result under the box. Once that text is remembered, a button that puts it back costs little. It also spares the user from leaving the dialog and opening it again just to get rid of a bad edit.

A question on closing would be the other obvious answer, but I decide against it. The close box is documented as the way to hand nothing back, and a message box there would interrupt people who use it on purpose. It would also block any code that closes the dialog without a user present. A line of text informs the user beforehand and leaves both exits exactly as they work now. I also leave the window title alone, since kCaption is public and other code may compare against it.

For the comparison, QTextDocument's own modified flag looks tempting, but it answers a slightly different question. Calling setPlainText() on the box resets that flag, so a text replaced through Cpxx() would count as unmodified although it differs from the card's. Comparing the contents is correct however the text got there. It also means that typing a character and deleting it again brings the state back to unmodified. The price is one toPlainText() and one string comparison per change, which is acceptable for a text that a person edits by hand.

What gets remembered must be the text as the box returns it, not the value from the block. Take a block whose 产品信息 value is "螺丝", CR LF, "螺母". After setPlainText(), the box returns the two words separated by a single "\n". Comparing that with the raw value would report an edit as soon as the dialog opens. So Prepare() reads toPlainText() back right after filling the box and keeps that result.

With that block, the present dialog opens with the two lines and says nothing about them, and it still says nothing after the user appends "垫圈". In the new version it opens with 产品信息未修改 under the text and the restore button disabled. After "垫圈" is appended, the line says that the text is modified, that 关闭 hands it back and that leaving any other way drops it, and the button becomes enabled. Pressing the button brings back "螺丝", "\n", "螺母", and the line returns to its first wording.

The restore step itself must not become a new way to lose work. setPlainText() would clear the undo history, so one mistaken click would destroy everything typed. Selecting the whole document with a QTextCursor and inserting the card's text over it stays in the undo history, so Ctrl+Z brings the edits back, and the comparison then shows them as modified again. An empty card text works the same way, because inserting an empty string over a selection removes the selection. I move the focus to the box first, because the button is disabled as soon as the text matches, and the focus would otherwise jump to some other widget.

The order inside Prepare() needs care. setPlainText() emits textChanged while the previously remembered text, or none at all, is still in place, so the line is briefly computed against the wrong text. Prepare() therefore refreshes the state once more after storing the new text. The constructor refreshes it as well, so that a dialog that has not been prepared yet, with an empty box and nothing remembered, reads as unmodified instead of showing a blank label.

The class declaration stays as it is, so the remembered text is kept as a dynamic property on the text box, and the label and the button are found by their object names. The helpers are local to this source file and use only the public Cpxx() accessor and findChild. The new button is created before the other two, so it needs setAutoDefault(false); otherwise Enter in the number or name box could trigger it. The overview comment at the top should also mention the comparison, since Prepare() now does more than fill the boxes.

A test should prepare the dialog with a value containing CR LF and check that the restore button is disabled. It should then change the text through Cpxx() and expect the button to be enabled, click it, and expect the original box text and a disabled button. An undo after that should bring the changed text back. Two more checks are worthwhile: a second Prepare() with another block starts out unmodified, and Block() after a restore equals what Block() gives directly after Prepare().

@@ -2,7 +2,8 @@
  * Edits one free text about a supplier's products in a dialog and hands it back as a tagged block.
  * Prepare() must run before the dialog is shown: it takes the text out of the caller's block, and
  * Block() later builds a block again from whatever the box holds. Printing reads the boxes as
- * well, so it shows edits not yet handed back.
+ * well, so it shows edits not yet handed back. Prepare() also remembers the text it put into the
+ * box: a line below the box tells whether the text still is that one, and a button brings it back.
  */
 #include "client/partners/ui/Gycpxx.h"
 
@@ -13,12 +14,50 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hostra {
+
+namespace {
+
+// Property of the text box: the card's text as the box gave it back right after Prepare().
+constexpr char kCardTextProperty[] = "cardText";
+const QString kStateLabelName = QStringLiteral("lblCpxxState");
+const QString kRestoreButtonName = QStringLiteral("cmdCpxxRestore");
+
+QString CardText(const Gycpxx& dialog)
+{
+    return dialog.Cpxx()->property(kCardTextProperty).toString();
+}
+
+// Compares the texts themselves: the document's modified flag is reset by every setPlainText().
+void ShowTextState(const Gycpxx& dialog)
+{
+    const bool edited = dialog.Cpxx()->toPlainText() != CardText(dialog);
+    dialog.findChild<QLabel*>(kStateLabelName)
+        ->setText(edited ? QStringLiteral("产品信息已修改：按[关闭]交回，以其他方式退出则放弃")
+                         : QStringLiteral("产品信息未修改"));
+    dialog.findChild<QPushButton*>(kRestoreButtonName)->setEnabled(edited);
+}
+
+void RestoreCardText(const Gycpxx& dialog)
+{
+    QPlainTextEdit* box = dialog.Cpxx();
+    // The restore button is disabled as soon as the texts match; the focus must not stay on it.
+    box->setFocus();
+    // Through a cursor, so that the step can be undone: setPlainText() clears the undo history.
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(CardText(dialog));
+}
+
+}  // namespace
 
 Gycpxx::Gycpxx(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +81,18 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_cpxx);
 
+    auto* stateLabel = new QLabel(frame);
+    stateLabel->setObjectName(kStateLabelName);
+    stateLabel->setWordWrap(true);
+    auto* restoreCmd = new QPushButton(QStringLiteral("[&R].恢复"), frame);
+    restoreCmd->setObjectName(kRestoreButtonName);
+    // Enter in the number or name box must not press this button either.
+    restoreCmd->setAutoDefault(false);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(stateLabel, 1);
+    stateRow->addWidget(restoreCmd);
+    frameLayout->addLayout(stateRow);
+
     m_bcCmd = new QPushButton(QStringLiteral("[&C].关闭"), this);
     m_bcCmd->setObjectName(QStringLiteral("bc_cmd"));
     m_cmdProdPrint = new QPushButton(QStringLiteral("[&P].打印"), this);
@@ -56,6 +107,9 @@
     }
     connect(m_bcCmd, &QPushButton::clicked, this, &Gycpxx::bc_cmd_Click);
     connect(m_cmdProdPrint, &QPushButton::clicked, this, &Gycpxx::cmdProdPrint_Click);
+    connect(restoreCmd, &QPushButton::clicked, this, [this] { RestoreCardText(*this); });
+    connect(m_cpxx, &QPlainTextEdit::textChanged, this, [this] { ShowTextState(*this); });
+    ShowTextState(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -68,6 +122,10 @@
     m_txtkhbh->setText(number);
     m_txtkhmc->setText(name);
     m_cpxx->setPlainText(tavo::GetTagValue(productBlock, partners::kProductInfoTag));
+    // Read back from the box, which turns CR LF into a single line feed: the block's own value
+    // would count as edited at once.
+    m_cpxx->setProperty(kCardTextProperty, m_cpxx->toPlainText());
+    ShowTextState(*this);
 }
 
 QString Gycpxx::Block() const
